CmdStation reads the --units file, builds the profile it is checked against and prints each refusal, all nested inside the code that fills the station job. That makes the job setup harder to follow. Please separate reading and reporting a unit list from filling the job, so that each can be read alone. Messages, their order and the exit status must stay the same.

When a unit file is given, CmdStation builds a CUnitProfile from job.environment and job.profile, reads the file into a CUnitList, asks Accepted(), loops over Refusals(), prints the closing kStationUnitListRefused text and returns kExitDataError. Only after all that does it set job.units, which is the one thing the job needs from this block. The refusal loop sits three levels deep in a function whose purpose here is to fill a CStationJob, and the temporary CUnitProfile shares a scope with the assignment although it matters only to the check.

I want a helper in the anonymous namespace, ReadUnits, that takes the file name and the job and answers with the list, or with null when the list has refusals. It returns early for an accepted list, so the reporting loop loses its nesting. CmdStation then keeps three steps: get the list, return kExitDataError if there is none, and lend the list to job.units. Throwing CliUsageError for a refused list would be shorter for the caller, but main exits with 1 for that exception, whereas a refused list ends with kExitDataError, which is 2. Returning the list together with its refusals would leave the Accepted() test and the printing in CmdStation, which is the part I want out.

Ownership needs care because job.units is a raw pointer. The units variable stays in CmdStation, outside the if block, and still owns the list for the whole run. Moving a std::unique_ptr out of the helper does not move the CUnitList itself, so units.get() stays valid. The CUnitProfile is now destroyed when ReadUnits returns instead of at the end of the if block. That is safe, because CUnitList keeps its units, its refusals and an index by PID as values and holds no reference to the profile.

Take --units fleet.csv with one refused row on line 3. Today standard error gets "fleet.csv: " followed by the FormatRefusal text, which starts with "Line 3: ", then the kStationUnitListRefused text, and the command returns 2. With the helper, the same two lines are printed in the same order, ReadUnits returns null, and CmdStation returns 2. For a file without refusals, nothing is printed in either form and job.units points to the list. Without --units, the block is skipped and the pointer stays null, so null from ReadUnits is never confused with the absence of the option.

A file that cannot be read, or that is not a unit list at all, makes CUnitList::ReadFile raise kNotUnitList. The helper does not catch it, so it leaves CmdStation as it does now. A test should pin down the refused case, with both the standard error text and exit status 2, and a file that is not a unit list, which must still end through the exception and not through the refusal text. Neither needs a radio, because both end before job.units is set.

@@ -158,6 +158,22 @@
     return static_cast<int>(count);
 }
 
+// The unit list in file, checked against the job's profile (job.environment and job.profile must
+// be set). A list with refusals gives null, after each refusal is printed on standard error; a
+// file that is not a unit list at all raises CQMVVLTException.
+std::unique_ptr<CUnitList> ReadUnits(const std::string& file, const CStationJob& job) {
+    CUnitProfile profile(job.environment, job.profile);
+    auto units = std::make_unique<CUnitList>(CUnitList::ReadFile(file, profile));
+    if (units->Accepted()) {
+        return units;
+    }
+    for (const CsvRefusal& refusal : units->Refusals()) {
+        std::cerr << file << ": " << FormatRefusal(refusal) << '\n';
+    }
+    std::cerr << LoadString(MessageId::kStationUnitListRefused) << '\n';
+    return nullptr;
+}
+
 }  // namespace
 
 // The programming station: every port works side by side, radio after radio, until Ctrl-C, the
@@ -190,13 +206,8 @@
     // units owns the list for the whole run; job.units only borrows it.
     std::unique_ptr<CUnitList> units;
     if (unitFile) {
-        CUnitProfile profile(job.environment, job.profile);
-        units = std::make_unique<CUnitList>(CUnitList::ReadFile(*unitFile, profile));
-        if (!units->Accepted()) {
-            for (const CsvRefusal& refusal : units->Refusals()) {
-                std::cerr << *unitFile << ": " << FormatRefusal(refusal) << '\n';
-            }
-            std::cerr << LoadString(MessageId::kStationUnitListRefused) << '\n';
+        units = ReadUnits(*unitFile, job);
+        if (!units) {
             return kExitDataError;
         }
         job.units = units.get();
